In the DataBuffer tests for GetAt, Reset and Seek, for appending at the cursor, and for Skip, the text being appended is always followed by its length, mostly a number counted by hand. If someone changes the text and forgets the number, the test quietly appends something else or reads past the literal. Remove that duplication from these three tests, keeping the same checks and expected values.

The three tests call DataBuffer::Append directly, and it takes a pointer and a length. Eleven of the thirteen calls pass a string literal with a hand-written count, such as "0123456789" with 10 or "XY" with 2. The other two pass data() from a std::string that holds 100 or 30 characters, and repeat that number as the length. In each call the length is just the size of the text, so the same fact is stated twice and nothing ties the two statements together.

The weakness shows when a text is changed. In the Skip test, Append("abcd", 4) follows ten bytes, so it answers 14 and the content reads "0123456789abcd". If the literal becomes "abcde" and the 4 stays, the call still answers 14 and both checks still pass, although the fifth letter never reaches the buffer. A count that is too large is worse: "abcd" with 6 makes Append read past the literal's terminating zero.

I add a small helper, AppendText, next to Bytes. It takes the buffer and a const std::string&, passes data() and int(text.size()) to Append, and returns Append's answer. Returning the size matters because three checks compare it: 8 after "XY", 32 after "zz" and 14 after "abcd". I considered sizeof on the literals, but that needs a minus one for the terminator and does not work for the std::string cases. A convenience overload on DataBuffer would widen an engine class only for its tests. A free function also keeps each EXPECT_EQ in the test body, so a failure still points at the line that matters.

The bytes and lengths that reach Append are the same as before. AppendText(b, "XY") on a buffer holding "abcdef" with the cursor at 2 passes length 2, so the size is 8 and the content is "abXYef" followed by two zero bytes, as now. For the growth case, thirty characters followed by "zz" still bring size plus length to 32, which reaches the capacity of 32, so the block grows to 64 and the write goes to the end. With the stale example above, "abcde" would now give 15 and fail the check against 14. A temporary std::string built from a literal is safe here, because Append copies the bytes into the buffer's own block before the temporary is destroyed.

The string named big is used only for its append, so it can become a temporary, while thirty stays a variable because the expected content is built from it. I leave the counts passed to Bytes alone: they choose how much of the buffer to compare, and in some checks that is deliberately only the start, as with "S1". Checks that exercise the length argument itself, such as a negative length, should keep calling Append directly, since a helper that derives the length cannot express them. No new test is needed, because the existing expectations already pin down the sizes, capacities and contents.

@@ -19,6 +19,11 @@
 #endif
 
 namespace {
+
+// Appends the whole text at the cursor and answers the new size, as Append does.
+int AppendText(DataBuffer& b, const std::string& text) {
+    return b.Append(text.data(), int(text.size()));
+}
 
 std::string Bytes(DataBuffer& b, int from, int n) {
     return std::string(reinterpret_cast<const char*>(b.GetAt(from)), size_t(n));
@@ -43,59 +48,58 @@
 
 TEST(DataBuffer, GetAtResetAndSeek) {
     DataBuffer b;
-    b.Append("0123456789", 10);
+    AppendText(b, "0123456789");
     EXPECT_EQ(b.GetAt(10), b.GetAt(0) + 10);  // the end itself
     EXPECT_EQ(b.GetAt(11), nullptr);
     EXPECT_EQ(b.GetAt(-1), nullptr);
 
-    std::string big(100, 'b');
-    b.Append(big.data(), 100);
+    AppendText(b, std::string(100, 'b'));
     ASSERT_EQ(b.GetCapacity(), 128);
     b.Reset();
     EXPECT_EQ(b.GetCapacity(), 128);
     EXPECT_EQ(b.GetSize(), 0);
     const uint8_t* p = b.GetAt(0);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(p[i], 0) << i;
-    b.Append("ab", 2);
+    AppendText(b, "ab");
     EXPECT_EQ(Bytes(b, 0, 2), "ab");  // the cursor went back to the start
 
     DataBuffer c;
-    c.Append("0123456789", 10);
+    AppendText(c, "0123456789");
     c.Seek(1000);
-    c.Append("X", 1);
+    AppendText(c, "X");
     EXPECT_EQ(Bytes(c, 0, 11), "0123456789X");
 }
 
 TEST(DataBuffer, AppendWritesAtTheCursorAndGrowthMovesItToTheEnd) {
     DataBuffer b;
-    b.Append("abcdef", 6);
+    AppendText(b, "abcdef");
     b.Seek(2);
-    EXPECT_EQ(b.Append("XY", 2), 8);  // overwrites, and the size still grows
+    EXPECT_EQ(AppendText(b, "XY"), 8);  // overwrites, and the size still grows
     EXPECT_EQ(Bytes(b, 0, 8), std::string("abXYef\0\0", 8));
 
     DataBuffer g;
     std::string thirty(30, 't');
-    g.Append(thirty.data(), 30);
+    AppendText(g, thirty);
     g.Seek(0);
-    EXPECT_EQ(g.Append("zz", 2), 32);  // grows: the write goes to the end
+    EXPECT_EQ(AppendText(g, "zz"), 32);  // grows: the write goes to the end
     EXPECT_EQ(g.GetCapacity(), 64);
     EXPECT_EQ(Bytes(g, 0, 32), thirty + "zz");
 }
 
 TEST(DataBuffer, SkipStaysInsideTheContent) {
     DataBuffer b;
-    b.Append("0123456789", 10);
+    AppendText(b, "0123456789");
     b.Seek(0);
     b.Skip(1000);  // an unchecked skip would put the next append far outside the block
-    EXPECT_EQ(b.Append("abcd", 4), 14);
+    EXPECT_EQ(AppendText(b, "abcd"), 14);
     EXPECT_EQ(Bytes(b, 0, 14), "0123456789abcd");
     b.Seek(4);
     b.Skip(-100);
-    b.Append("S", 1);
+    AppendText(b, "S");
     EXPECT_EQ(Bytes(b, 0, 2), "S1");
     b.Seek(2);
     b.Skip(3);
-    b.Append("K", 1);
+    AppendText(b, "K");
     EXPECT_EQ(Bytes(b, 0, 7), "S1234K6");
 }
 
